The Properties box says nothing about an item being a link. The size it shows is the target's, yet the target is not mentioned, and a link whose target is missing gives no box at all, just a "file not found" result. Properties should show where a link points, and should also open for a broken link, marking the target as unreachable. That is when people most need to see it.

Properties starts with stat, which follows links. For a link with a working target, St therefore describes the target, and the box prints the target's size beside the link's own name without saying that a link is involved. For a link whose target is gone, stat fails and the method returns ERROR_FILE_NOT_FOUND as an HRESULT before any box appears. The item itself still exists, so that answer is misleading, and it hides the one fact that would explain the problem: the path the link holds.

I read that path with readlink, which also tells me whether the item is a link, because it fails for anything else. A separate lstat with S_ISLNK would answer the same question but would still need readlink afterwards, so one call is enough. Replacing stat by lstat altogether would be wrong: the size of a working link would change from the target's size to the link's own, and a link to a folder would gain a size line. The "file not found" result now needs both conditions, that stat fails and that no link text could be read. An item that has really disappeared meets both, so it keeps its present answer.

Take a link named latest that holds run7.log, where the target has 1234567 bytes. Today the box shows "Name: latest" and "Size: 1,234,567 bytes" with no hint of run7.log. With the change the same lines appear, plus "Link to: run7.log" after the type. If run7.log is then deleted, today's call returns the failure and shows nothing. Afterwards it shows "Link to: run7.log (cannot be reached)", leaves the size out and returns S_OK. That new result for broken links is the one difference in return value that a caller can notice.

The target is shown exactly as the link stores it. A relative one can be read against the Location line, and resolving it would hide how the link was written, which matters when repairing it. I say "cannot be reached" rather than "missing" because stat also fails for a loop of links or a folder that may not be entered. St holds only zeros after a failed stat, so the size line has to depend on stat having succeeded; otherwise a broken link would claim 0 bytes. readlink writes no terminator, so the string is built from the returned length, and a MAX_PATH buffer should hold any target the system accepts.

Tests should pin down a working link to a file, a broken link, a link to a folder, which shows its target but no size, and a plain file, whose text must not gain a link line. A deleted plain file should still give ERROR_FILE_NOT_FOUND. Type and date for a broken link still come from the parent folder's details. These probably rest on what was recorded for the item earlier, but what they say for a broken link still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <strings.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
@@ -207,14 +208,29 @@
     return E_FAIL;
   }
 
+  // Where the item points when it is a link, as the link holds it: a relative target counts from
+  // the link's own folder. Empty for anything that is not a link or is gone.
+  std::string LinkTarget() const {
+    char Buffer[MAX_PATH];
+    // readlink writes no terminator; its result is the length.
+    const ssize_t N = readlink(FPath.c_str(), Buffer, sizeof Buffer);
+    return N > 0 ? std::string(Buffer, static_cast<size_t>(N)) : std::string();
+  }
+
   HRESULT Properties(HWND Owner) {
+    const std::string Target = LinkTarget();
     struct stat St {};
-    if (stat(FPath.c_str(), &St) != 0) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
+    // stat follows links, so it also fails for a link whose target is gone. Such a link is still
+    // an item with properties; anything else that fails here no longer exists.
+    const bool Reached = stat(FPath.c_str(), &St) == 0;
+    if (!Reached && Target.empty()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
     // Type and date come from the parent folder's detail columns 2 and 3, while the size comes
-    // from stat and is left out for folders.
+    // from stat (for a link, its target's size) and is left out for folders and broken links.
     std::string Text = "Name: " + DisplayName() + "\nLocation: " + (ExtractFileDir(FPath).empty() ? "/" : ExtractFileDir(FPath)) +
                        "\nType: " + ShellDetailText(FParent.Get(), FChild.Get(), 2);
-    if (!S_ISDIR(St.st_mode)) Text += "\nSize: " + GroupedNumber(static_cast<uint64_t>(St.st_size)) + " bytes";
+    if (!Target.empty()) Text += "\nLink to: " + Target + (Reached ? "" : " (cannot be reached)");
+    if (Reached && !S_ISDIR(St.st_mode))
+      Text += "\nSize: " + GroupedNumber(static_cast<uint64_t>(St.st_size)) + " bytes";
     Text += "\nModified: " + ShellDetailText(FParent.Get(), FChild.Get(), 3);
     MessageBox(Owner, Text, DisplayName() + " Properties", MB_OK | MB_ICONINFORMATION);
     return S_OK;
